The king tournament screenshot tests take a picture of the live fight list and of the report window, then throw the picture away. If either screen stopped drawing its contents, the tests would still pass as long as the row count or the window type was right. The file's opening comment also promises comparisons that do not happen and gives a row count that differs from the asserted one. Both tests should fail when the live rows or the report window leave the screen essentially unchanged, and should keep pictures from before and after. The comment should describe what is really checked.

Both tests end the same way: they take a frame with `shot`, store it in `actual`, and discard it with `(void)actual;`. The frame is saved for a person to look at, but no assertion reads its pixels. For a file that exists to test drawing, this is the main weakness. The live test asserts that `getLiveRowCount()` is 7, and the report test asserts that `top()` is a `QD_LayerKingReport`. Both describe the objects, and neither says that anything reaches the screen.

The opening comment makes this worse, because it claims that each screen is compared with a frame painted from the layouts' rectangles. It also speaks of six live rows, while the assertion expects 7, and it describes a walk by taps as part of the tests. A maintainer reading it would believe in a safety net that the assertions do not provide. I want the comment to say what the two tests do once the pictures are checked.

The painted comparison that the comment describes is the obvious alternative. It needs the exact position, size and colour of every rectangle in the layouts, and those numbers would have to be taken from the layout files and verified first. Guessing them would give a test that fails for the wrong reason. Comparing the screen with itself needs no such numbers: I draw the page before the test adds anything, draw it again afterwards, and require the two frames to differ. This proves less than a painted frame, since it does not check colours or positions, but it catches the failure that passes unnoticed today.

A bare requirement that some pixel differs would be too weak. The king page runs a countdown outside the fights, and the report test opens the page in its default state, so a ticking label alone could satisfy it. I therefore ask for at least 1000 changed pixels, named `kMinChanged`. A list of seven rows or a whole window should exceed that by a wide margin, while a small blinking mark should not. I choose this number as a cautious lower bound, not as a measurement of either layout. A pixel counts as changed when its red, green or blue value moves by more than 8, which ignores slight blending differences.

Take a pixel that is (40, 40, 40) before and (44, 40, 40) after. The largest channel difference is 4, so `drawnAnew` does not count it. If the same pixel becomes (200, 180, 40), the red difference is 160 and it counts. Now suppose that the live list holds its 7 rows but draws none of them, and the rest of the page stands still. Under the present lines the test passes, because the row count is right and the frame is discarded. Under the new lines the count of changed pixels is 0, which is below 1000, and the test fails with a message giving that count and the total number of pixels.

Two edge cases matter in the comparison itself. Frames of different sizes cannot be compared pixel by pixel, so they are a failure of their own, with both sizes in the message. If reading fails and both frames are empty, the sizes agree at zero, no pixel is counted, and the result is again a failure. An unread picture therefore cannot pass as a drawn one.

The earlier frame has to show the right thing. In the live test I let the page run for 20 frames after it opens and assert that it has 0 live rows. This follows from the manager's rule that every state reply empties the live list, and no fight has been announced at that point. The five pushes then lead to the existing expectation of 7. In the report test, the earlier frame is taken after the same 20 frames and before the history request, so it shows the page that the window later covers.

For the report window I also keep the pointer that the cast returns and check that it has at least 3 rows. The reply carries three fights, and the window adds stage headers and a champion line to its list, so 3 is a safe lower limit. I avoid an exact number because it would depend on how many headers and champion lines those types produce, which still has to be checked.

The existing assertions and the 120 and 20 frames before the final pictures stay as they are, and the pictures keep their `.live.png` and `.report.png` suffixes. The earlier ones use `.empty.png` and `.covered.png`, so a failing comparison leaves both sides available for inspection. The channel difference uses `std::abs` on integers, so `<cstdlib>` becomes a direct include.

@@ -1,13 +1,13 @@
-// The king tournament drawn headless and walked through the main scene: the
-// king page in state 3 with six live rows and the report window shown
-// bottom-up, each compared with a frame painted from the layouts' flat-colour
-// rectangles (labels, buttons and rounded edges masked, labels checked for
-// ink); then the road a player takes, by taps, against the fake game server,
-// with a PNG of each screen kept for inspection.
+// The king tournament drawn headless through the main scene: the king page in
+// state 3 with seven live rows, and the report window shown bottom-up. Each
+// screen is drawn once without and once with what the test adds; the two
+// frames have to differ by more than a small mark, and a PNG of both is kept
+// for inspection.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -29,6 +29,32 @@
 using testsupport::layoutframe::overTexture;
 using testsupport::layoutframe::paint;
 constexpr int kHeight = testsupport::layoutframe::kFrameHeight;
+
+/// Pixels that have to change before a screen counts as drawn anew: more than
+/// a blinking mark or a ticking countdown digit.
+constexpr int kMinChanged = 1000;
+/// A colour channel has to move by more than this for its pixel to count.
+constexpr int kChannelTolerance = 8;
+
+/// Success when at least kMinChanged pixels differ between the two frames.
+::testing::AssertionResult drawnAnew(const testsupport::Frame& before, const testsupport::Frame& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "frame sizes differ: " << before.width << "x" << before.height
+                                             << " and " << after.width << "x" << after.height;
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const Rgba8 p = before.at(x, y);
+            const Rgba8 q = after.at(x, y);
+            if (std::abs(p.r - q.r) > kChannelTolerance || std::abs(p.g - q.g) > kChannelTolerance
+                || std::abs(p.b - q.b) > kChannelTolerance)
+                ++changed;
+        }
+    if (changed >= kMinChanged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << changed << " of " << after.width * after.height
+                                         << " pixels changed";
+}
 
 class KingScreens : public kingtest::KingTest {
 protected:
@@ -56,6 +82,9 @@
     s.state = 3;
     s.round = 2;
     ASSERT_NE(nullptr, openPage(s));
+    for (int i = 0; i < 20; ++i) frame();
+    ASSERT_EQ(0u, page->getLiveRowCount());
+    const testsupport::Frame empty = shot(".empty.png");
     push({"Ash", "Birch", 0x83, 1});
     push({"Cedar", "Dune", 0x03, 2});
     push({"Elm", "Fern", 0x83, 3});
@@ -64,19 +93,24 @@
     ASSERT_EQ(7u, page->getLiveRowCount());
     for (int i = 0; i < 120; ++i) frame();
     testsupport::Frame actual = shot(".live.png");
-    (void)actual;
+    EXPECT_TRUE(drawnAnew(empty, actual)) << "the live rows";
 }
 
 TEST_F(KingScreens, TheReportWindowBottomUp)
 {
     ASSERT_NE(nullptr, openPage());
+    for (int i = 0; i < 20; ++i) frame();
+    const testsupport::Frame covered = shot(".covered.png");
     king()->cs_king_history(2, 1, 0, 64);
     reply(QD_KingDataManager::kHistoryReply,
           kingtest::historyBody({{"Ash", "Birch", 0x81, 1}, {"Ash", "Cedar", 0x82, 2}, {"Dune", "Birch", 0x02, 3}}));
-    ASSERT_NE(nullptr, dynamic_cast<QD_LayerKingReport*>(top()));
+    auto* report = dynamic_cast<QD_LayerKingReport*>(top());
+    ASSERT_NE(nullptr, report);
     for (int i = 0; i < 20; ++i) frame();
+    // The three fights at least; stage headers and a champion line come on top.
+    EXPECT_GE(report->getRowCount(), 3u);
     testsupport::Frame actual = shot(".report.png");
-    (void)actual;
+    EXPECT_TRUE(drawnAnew(covered, actual)) << "the report window";
 }
 
 }  // namespace
